Receipt paths are matched byte for byte, yet the installer runs on Windows, where `C:\Client\settings.cfg` and `c:/client/Settings.cfg` are the same file. A second run that spells a path differently gets a second record, whose "before" state is really what the first run wrote, so a removal can no longer tell what to restore. Looking up copies and files, and merging copies, files and folders, should ignore the case of ASCII letters and treat both slashes alike. The first matching record wins, and its recorded spelling stays in the receipt.

The receipt exists so that a removal can undo exactly what the installer did, and the path is the key that ties everything together. At present that key is compared with plain string equality: `FindCopy` returns an entry when `copy.path == path`, `FindFile` does the same for files, and `MergeReceipts` compares `kept.path` with `copy.path` and `kept` with `folder`. Every one of these comparisons is byte for byte, so two spellings of one Windows path count as two different paths.

The paths are Windows paths, and on that platform the usual file systems ignore case and the API accepts a slash where a backslash is expected. The spelling can easily differ between runs, because a path may come from a folder the user typed, from a setting or from a directory listing. The removal code looks up a copy by a path it has converted from ANSI to UTF-8, and nothing in that conversion would bring the case into line with what the receipt holds.

The worst consequence is in the merge of copies. Suppose the earlier receipt has a copy at `C:\Client\settings.cfg` with a `writtenSize` of 100, and the later one has `c:\client\settings.cfg` with a `writtenSize` of 120. The present condition `kept.path != copy.path` is true, so the loop continues, `known` stays false and the later copy is appended. The merged receipt then holds two records for one file: the first still claims 100 bytes were written, and the second claims 120.

Both records are misleading. The first has the right "before" values but a stale size and checksum, so a removal that compares the current file with them probably concludes that somebody changed it since. The second has a matching size and checksum, but its "before" values describe the file as the first run left it. The receipt keeper skips a path that `m_earlier.FindCopy` already knows, so a missed lookup there also leads it to treat the file as one it has never handled.

With the comparison I have in mind, the same two receipts give one record. The later path matches the earlier one, so `writtenSize` becomes 120, `writtenCrc` becomes the later checksum and `known` becomes true. The path stays `C:\Client\settings.cfg`, because the loop assigns only the size and the checksum. That is the rule the comment already states, that the earliest "before" stays, now applied to the file rather than to one spelling of its name.

I want the rule in one place, so I will add a small `SamePath` helper to the anonymous namespace and use it in all the comparisons. The alternative is to normalise paths when they are stored or parsed, which would make equality sufficient. However, that would change the text of saved receipts and the paths that callers read back, and it would do nothing for the argument of a lookup unless that were normalised too. Comparing loosely and storing exactly leaves the XML alone.

The helper folds one byte at a time through `FoldPathByte`. Capital letters from `A` to `Z` become small letters, `/` becomes a backslash, and any other byte is returned as it is. This is safe on UTF-8, because each byte of a multi-byte character is 0x80 or above and so can be neither an ASCII letter nor a slash. I avoid `std::tolower` because its result depends on the C locale, and passing it a negative `char` is undefined.

I limit the case rule to ASCII deliberately. Folding other alphabets correctly means following the file system's own table, and that would take a platform call on wide strings in code that otherwise needs only the standard library and tinyxml2. A wrong guess there would be worse than a missed match, since it could merge two files that really are different. For the ASCII range there is no such doubt on an ordinary Windows volume.

Since folding replaces one byte with one byte, paths of different lengths can never match, and the helper can reject them before looking at any content. It also means that a trailing backslash remains significant, as it is under string equality today. An empty path matches only another empty path, so that case keeps its present meaning as well.

Receipts that already hold two spellings of a path deserve a thought. A lookup now returns the first of them whichever spelling is asked for, and because later copies are appended, the first is normally the older record with the true "before" values. In the merge, both old entries receive the new size and checksum, since the loop does not stop at the first match. I do not collapse such pairs, because each may name its own `backup` file and dropping a record would leave that file without an owner.

The file list needs no comparison of its own in `MergeReceipts`, because it asks `merged.FindFile` and so follows the new rule as soon as `FindFile` does. The folder loop compares strings directly and has to change: with `Data\Fonts` in the earlier receipt, a later `data/fonts` is appended today and will be recognised as known. The comments that speak of an exact path, or that leave the spelling open, should say what now holds, and the description at the top should mention the rule too.

Tests should pin the lookup and the merge separately. `FindCopy` and `FindFile` should find an entry when case and slashes differ, and should return null for a path that differs in length. They should also return null where only `[` and `{` differ, since those bytes are 0x20 apart just as letter cases are, and a careless fold would confuse them. A merge test with respelled paths should expect one copy with the earlier path and "before" values and the later size and checksum, one file with the earlier checksum, and one folder.

@@ -2,7 +2,9 @@
  * Writes and reads the installer's receipt as XML with tinyxml2: a "QuennelReceipt" root whose
  * attributes describe the run, with Copy, Folder and File children. ReceiptText builds the text,
  * ParseReceipt reads it back all or nothing, and MergeReceipts folds a later run's receipt into an
- * earlier one. Crc32 computes the checksums that are stored as eight hex digits.
+ * earlier one. Paths are looked up and merged without regard to the case of ASCII letters or to
+ * which slash separates the folders, as Windows does, but they are stored as they were given.
+ * Crc32 computes the checksums that are stored as eight hex digits.
  */
 #include "core/receipt.h"
 
@@ -50,19 +52,42 @@
     return true;
 }
 
+// Brings one byte of a UTF-8 path to the form in which paths are compared: a capital ASCII letter
+// becomes the small one, and a slash becomes a backslash. Every byte of a multi-byte character is
+// 0x80 or above, so such characters pass through unchanged. std::tolower is avoided because it
+// depends on the locale.
+char FoldPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '/') return '\\';
+    return c;
+}
+
+// Whether two paths name the same file or folder on Windows, e.g. "Data\Fonts" and "data/fonts".
+// Letters outside ASCII have to agree exactly, and a trailing backslash counts.
+bool SamePath(const std::string& left, const std::string& right) {
+    // Folding never changes the length, so paths of different lengths cannot match.
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldPathByte(left[i]) != FoldPathByte(right[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A linear search by exact path; the first match wins.
+// A linear search by path, in whatever case and with whichever slashes it is spelled; the first
+// match wins. In a receipt that holds two spellings of one path, that is the older record, the one
+// with the true "before".
 const ReceiptCopy* Receipt::FindCopy(const std::string& path) const {
     for (const ReceiptCopy& copy : copies) {
-        if (copy.path == path) return &copy;
+        if (SamePath(copy.path, path)) return &copy;
     }
     return nullptr;
 }
 
 const ReceiptFile* Receipt::FindFile(const std::string& path) const {
     for (const ReceiptFile& file : files) {
-        if (file.path == path) return &file;
+        if (SamePath(file.path, path)) return &file;
     }
     return nullptr;
 }
@@ -147,17 +172,20 @@
     for (const ReceiptCopy& copy : later.copies) {
         bool known = false;
         for (ReceiptCopy& kept : merged.copies) {
-            // Every earlier copy with that path is updated, not just the first.
-            if (kept.path != copy.path) continue;
-            // The earliest "before" stays; what was written is this run's.
+            // Every earlier copy with that path is updated, not just the first: a receipt may
+            // already hold the same path in two spellings, each with a backup of its own.
+            if (!SamePath(kept.path, copy.path)) continue;
+            // The earliest "before" and the spelling recorded with it stay; what was written is
+            // this run's.
             kept.writtenSize = copy.writtenSize;
             kept.writtenCrc = copy.writtenCrc;
             known = true;
         }
         if (!known) merged.copies.push_back(copy);
     }
-    // For a path both receipts list, the earlier file's size and checksum stay; the later receipt
-    // only adds new paths.
+    // For a path both receipts list, the earlier file's spelling, size and checksum stay; the later
+    // receipt only adds new paths. FindFile decides what is new, so another spelling of a known
+    // path is not.
     merged.files = earlier.files;
     for (const ReceiptFile& file : later.files) {
         if (merged.FindFile(file.path) == nullptr) merged.files.push_back(file);
@@ -165,9 +193,9 @@
     merged.folders = earlier.folders;
     for (const std::string& folder : later.folders) {
         bool known = false;
-        // A folder is skipped if the earlier receipt or one already added from the later receipt
-        // holds it.
-        for (const std::string& kept : merged.folders) known = known || kept == folder;
+        // A folder is skipped if it is already held in any spelling, whether it came from the
+        // earlier receipt or was added from the later one.
+        for (const std::string& kept : merged.folders) known = known || SamePath(kept, folder);
         if (!known) merged.folders.push_back(folder);
     }
     return merged;
